The tests of the choice prompt leave gaps. The prompt offers ten answers, but only six are tried: l, N, r and Y are missing. No test answers two conflicts in a row, so nothing shows that a conflict decided once is asked about again when another plugin changes the field. The check without a list of types would also pass if the question were asked, because the input has already run out. Please cover these cases, and make the tests that expect no question also confirm that the waiting answer stays unread. A wrong prompt silently discards a user's decision.

The prompt text that the tests compare with is CHOICE[1lLnN]/[2rRyY]:, which promises five characters for the left side and five for the right. The case table tries n, L and 1 on the left and y, R and 2 on the right, plus an unknown x and an empty input. That leaves l, N, r and Y without any case. If one of them stopped being recognised, the prompt would still advertise it and no test here would notice.

The consequence differs between the two sides. An unrecognised answer counts as yes, so a lost l or N would turn "keep 150" into 175, the opposite of what the user typed. A lost r or Y would still give 175, and only the message about an unknown choice would reveal it. The table already has an unknown column for exactly that, so four further rows check both the value and the absence of the message. The comment above the table names n, L and 1 against y, R and 2, so it has to say that letters count in either case.

The second gap is in the check at the end of AskChoiceOnlyAsksForListedTypes. By then the feed has run out, as the preceding expectation shows: the prompt is followed by "Unknown choice, assuming Yes". When choiceTypes is then reset, ask_choice("WEAP") is expected to return 1. A version that wrongly asked would meet the end of input, assume yes and return 1 as well, so the check can't tell the two apart.

A fresh StdinFeed holding "n\n" separates them. If the question were asked, the "n" would be read and the result would be 0. If it isn't asked, the result is 1, the captured output is empty and the "n" is still waiting. I keep the expected value of 1 and put the stronger conditions around it. The older feed is still alive in that scope, but this does no harm: the new one reopens stdin on its own file, and each destructor only points stdin at /dev/null before its file goes.

To say "still waiting" directly, a test needs to look at what is left on standard input. StdinFeed owns that input for its lifetime, so that is where the ability belongs. The simplest form reads stdin to its end and returns the text. Putting the characters back would be nicer, but ungetc guarantees only one character, so a call that claims to leave the input alone would be fragile. Reading it away is acceptable as long as the comment says so and the tests call it last.

The same check suits LeftDefaultStillTakesALaterPluginsChangeWithoutAsking. It already expects 175 and no CHOICE in the output while "n\n" waits. Confirming that the whole "n\n" is still there closes the remaining possibility, namely an answer that is consumed without a prompt being printed. In a real run that would shift every later answer by one.

The third gap is a sequence of questions. Each round of the table builds its own accumulated data and its own feed, so it never shows how one decision affects the next conflict. I want one scenario with a single feed of "n\ny\n". The master has the value 100, and a.esp changes only the weight. Then b.esp brings 150, c.esp brings 175 and d.esp brings 200, all with the same weight of 12 so that the value is the only field in question.

With WEAP listed, b.esp makes the first change to the value, so 150 is taken without a prompt. That step belongs in the scenario, because a question there would use up the "n" meant for c.esp. The conflict with c.esp then reads "n" and keeps 150. The conflict with d.esp has to report 150 -> 200, since 175 was refused, and "y" gives 200. The newline after the "n" is still ahead of the "y" at that point if only one character was read. The table's "\n\ny\n" case shows that leading newlines are skipped, so this works either way.

For d.esp the value alone is not enough evidence. An exhausted input would also be taken as yes and give 200, so the test has to exclude the unknown-choice message too. That proves the "y" was really read. I set choiceTypes only after a.esp has been merged, because that step merely prepares the data and the scenario is about the value field. I leave the heading of the report and the source of the field out of the expectations, since the point here is the order of questions and answers.

None of this needs a change in the program. merge_file returns what a merge prints, capture does the same for a direct call, and std::getchar comes from cstdio, which the tests already rely on for std::freopen. Settings are restored by SettingsGuard as elsewhere, so neither the list of types nor the default side leaks into a later test. The existing expectations all stay as strict as they are.

@@ -36,6 +36,14 @@
     // Later reads meet the end of input instead of leftover answers. The former stdin is not
     // restored. The temporary file goes after this body, once stdin has let go of it.
     ~StdinFeed() { std::freopen("/dev/null", "r", stdin); }
+
+    /// The input that nothing has read so far. This reads it to its end, so later reads find
+    /// nothing more.
+    std::string rest() {
+        std::string s;
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) s += static_cast<char>(c);
+        return s;
+    }
 
 private:
     TempFile file_;
@@ -168,16 +176,18 @@
     EXPECT_EQ(c.out.find("Health"), std::string::npos) << c.out;
 }
 
-// Runs the same conflict, 150 against 175, with different answers on standard input. n, L and 1
-// keep the left value; y, R and 2 take the right one. Leading newlines are skipped, and an unknown
-// answer or the end of input counts as yes.
+// Runs the same conflict, 150 against 175, with different answers on standard input. n, l and 1
+// keep the left value; y, r and 2 take the right one, with the letters in either case. Leading
+// newlines are skipped, and an unknown answer or the end of input counts as yes.
 TEST(MergeRules, ChoicePromptDecidesConflicts) {
     struct Case {
         const char* answer;
         int32_t value;
         bool unknown;
     } cases[] = {{"n\n", 150, false}, {"L", 150, false}, {"1", 150, false},    {"\n\ny\n", 175, false},
-                 {"R", 175, false},   {"2", 175, false}, {"x\n", 175, true},   {"", 175, true}};
+                 {"R", 175, false},   {"2", 175, false}, {"x\n", 175, true},   {"", 175, true},
+                 // The other letters that the prompt offers.
+                 {"l\n", 150, false}, {"N\n", 150, false}, {"r\n", 175, false}, {"Y\n", 175, false}};
     for (const Case& k : cases) {
         SettingsGuard guard;
         auto acc = read_checked(master_sword(10, 100), "master.esm");
@@ -211,6 +221,35 @@
     }
 }
 
+// One input answers the conflicts of several plugins in turn: a field decided once is asked about
+// again when the next plugin changes it.
+TEST(MergeRules, EachConflictTakesItsOwnAnswer) {
+    SettingsGuard guard;
+    auto acc = read_checked(master_sword(10, 100), "master.esm");
+    merge_file(*acc, sword(12, 100), "a.esp");
+    g_settings.choiceTypes = "WEAP";
+    g_settings.defaultSide = 0;
+    StdinFeed feed("n\ny\n");
+
+    // The first change of the value is no conflict. A question here would use up the "n".
+    Output b = merge_file(*acc, sword(12, 150), "b.esp");
+    EXPECT_EQ(word_at(sword_data(*acc), 4), 150);
+    EXPECT_EQ(b.out.find("CHOICE"), std::string::npos) << b.out;
+
+    Output c = merge_file(*acc, sword(12, 175), "c.esp");
+    EXPECT_EQ(word_at(sword_data(*acc), 4), 150);
+    EXPECT_NE(c.out.find("\t\tValue: 150 -> 175\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("CHOICE"), std::string::npos) << c.out;
+
+    // The refused 175 has left no trace: the new value is compared with the 150 that was kept.
+    Output d = merge_file(*acc, sword(12, 200), "d.esp");
+    EXPECT_EQ(word_at(sword_data(*acc), 4), 200);
+    EXPECT_NE(d.out.find("\t\tValue: 150 -> 200\n"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("CHOICE"), std::string::npos) << d.out;
+    // The end of input would give 200 as well, but with this message.
+    EXPECT_EQ(d.out.find("Unknown choice"), std::string::npos) << d.out;
+}
+
 TEST(MergeRules, AskChoiceOnlyAsksForListedTypes) {
     SettingsGuard guard;
     g_settings.choiceTypes = "WEAP";
@@ -231,7 +270,13 @@
     EXPECT_EQ(o.out, "\nCHOICE[1lLnN]/[2rRyY]:Unknown choice, assuming Yes\n");
     // With no list of types set at all, the answer is 1 as well.
     g_settings.choiceTypes.reset();
-    EXPECT_EQ(ask_choice("WEAP"), 1);
+    // The first input has run out, which would be taken as yes too. Only a waiting "n" shows that
+    // the question isn't asked.
+    StdinFeed waiting("n\n");
+    o = capture([&] { result = ask_choice("WEAP"); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(waiting.rest(), "n\n");
 }
 
 TEST(MergeRules, LeftDefaultStillTakesALaterPluginsChangeWithoutAsking) {
@@ -247,6 +292,8 @@
     Output o = merge_file(*acc, sword(12, 175), "c.esp");
     EXPECT_EQ(word_at(sword_data(*acc), 4), 175);
     EXPECT_EQ(o.out.find("CHOICE"), std::string::npos);
+    // Nor is the answer swallowed without a prompt.
+    EXPECT_EQ(feed.rest(), "n\n");
 }
 
 // ---------------------------------------------------------------------------
